When the test repository cannot be built, the person looking at the failing test learns almost nothing. A failed updatetool command leaves only a false built(), without its name, exit code or output. If key generation leaves no public key, the constructor throws a file copy error instead. A package file that is written only in part is not noticed as such. We want a failure while creating directories, writing, copying, hashing or running the tool to make built() false, to be named with its cause on standard error, and to stop the later build steps. A successful build must give the same repository as today.

The constructor of TestRepository reports its result through one flag, built_. The tool steps go through RunUpdateTool, which calls os::RunProgram with nullptr for the output. RunProgram sends standard error to the null device and drops standard output when no string is given, so whatever updatetool says about a failure is lost. A false built_ could therefore come from keygen, launcher-package, a hash, manifest, sign or verify, and nothing tells these apart.

The second problem is that the file operations do not take part in the flag. The two fs::create_directories calls and fs::copy_file are the throwing overloads, and they run whatever built_ says. The std::ofstream temporaries are written to and destroyed without anyone looking at their state. So the && chains stop later tool steps, while the file work between them either continues needlessly, throws, or fails silently.

Take a keygen that exits with 1 and leaves no public.key. Today built_ becomes false, the three game packages and launcherupdate.exe are still written, and then fs::copy_file throws a filesystem_error because its source does not exist. The constructor never finishes, so a test cannot even ask for built(), and the exception points at the copy rather than at keygen. With the new code the constructor finishes with built_ false, and standard error has "TestRepository: updatetool keygen failed: exit code 1" followed by the tool's output. No package is written and no copy is tried.

The other example is a short write. Suppose the disk fills up while 1.0.2_1.0.3.upd is written and 100000 of its 250000 bytes arrive. Today the stream error is ignored, and Sha256FileHex then hashes the 100000 bytes quite successfully. The constructor stores that hash and size, and nothing in it compares them with the intended 250000. With the new code the write itself fails, the report names the path with "cannot be written", and hashing and the manifest are skipped.

I give each kind of work a small function that returns bool: ToolStep, WriteStep, DirectoryStep and CopyStep. They share StepFailed, which prints one report and returns false, so it fits at the end of an || expression. The constructor can then keep its present form, an accumulating built_ with && chains, and the first false value stops everything that is chained after it. This also guarantees a single report per repository, because a skipped step never reaches StepFailed. The functions live in an unnamed namespace, so the class declaration needs no new member.

I considered capturing the output inside RunUpdateTool instead, since that would cover the tool steps with less code. However, other tests call RunUpdateTool directly and compare its exit code themselves, and some of them may well expect a failure. Printing from there would add noise to passing tests. ToolStep therefore calls os::RunProgram itself, with a string and withErrors set to true, which puts standard output and standard error into one string in the order they were written. RunUpdateTool stays as it is. Throwing an exception with a good message would be another way, but the class already offers built() for this purpose, and a constructor that sometimes throws defeats it.

Some details of the file steps matter. WriteStep closes the stream explicitly before it checks the state, because buffered bytes may only reach the disk at close, and a check before that could miss the error. DirectoryStep must look at the std::error_code and not at the return value of create_directories, which is also false when the directory already exists. For the tool, an exit code of -1 means that RunProgram could not start it or that a signal ended it. In that case the output may be empty, but the report still carries the -1.

The package contents must not change. The seeds are still taken with seed++ in the same order, 1 to 3 for the game packages and 4 for launcherupdate.exe. Because seed++ now stands behind &&, it is not evaluated after a failure, but then no later file is written either, so no file can get a wrong seed. The sizes and the arguments of the updatetool commands also stay the same.

After a failure the hash loop still runs through its four names and stores a size of 0 for those it skips, as its comment says. I keep that, and I also leave the reading of the public key text unconditional. The comment at the top of the file speaks only of skipped tool steps, so it has to describe the wider rule, the report on standard error and the exception for the key text.

On a good build, a check should pin down that built() is true and that the three game packages have sizes 150000, 250000 and 400000. The failure paths are harder to reach, because the constructor takes no arguments and the tool path is fixed. Checking them by hand with the tool temporarily missing is probably enough: that should give a false built() and one report naming keygen with exit code -1, without an exception.

@@ -2,7 +2,9 @@
  * Builds a package repository for the tests: a key pair from updatetool, three game packages of
  * seeded random bytes, a launcher package that ships the public key, the SHA-256 hash and size of
  * each package, and a manifest that is made, signed and verified. built_ turns false at the first
- * failed step, and the && chains skip every later tool step. CopyPackagesTo copies the packages
+ * failed step. That step is named on standard error with its cause (for updatetool, the exit code
+ * and the output), and the && chains skip the steps after it; only the public key text is still
+ * read. CopyPackagesTo copies the packages
  * into another directory below www().
  */
 #include "test_repository.h"
@@ -12,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,47 @@
     return os::RunProgram(UpdateToolPath(), args, nullptr);
 }
 
+namespace {
+
+// Names a failed step on standard error; always false, for the && chains.
+bool StepFailed(const std::string& step, const std::string& cause)
+{
+    std::cerr << "TestRepository: " << step << " failed: " << cause << std::endl;
+    return false;
+}
+
+// Like RunUpdateTool, but a failure is reported with what the tool printed.
+bool ToolStep(const std::vector<std::string>& args)
+{
+    std::string output;
+    const int code = os::RunProgram(UpdateToolPath(), args, &output, true);
+    return code == 0 || StepFailed("updatetool " + args.front(), "exit code " + std::to_string(code) + "\n" + output);
+}
+
+bool WriteStep(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // Before the check: the last bytes may only be written here.
+    return out || StepFailed("writing " + path, "cannot be written");
+}
+
+bool DirectoryStep(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return !ec || StepFailed("creating " + path, ec.message());
+}
+
+bool CopyStep(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    return !ec || StepFailed("copying " + from + " to " + to, ec.message());
+}
+
+}  // namespace
+
 std::string PackageBytes(size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -46,31 +91,33 @@
 {
     const std::string packages = www() + "game/packages/";
     const std::string keys = dir_.path();
-    fs::create_directories(packages);
+    built_ = DirectoryStep(packages);
     // The keys stay in the temporary directory, outside the www() tree.
-    built_ = RunUpdateTool({"keygen", keys + "private.key", keys + "public.key"}) == 0;
+    built_ = built_ && ToolStep({"keygen", keys + "private.key", keys + "public.key"});
     const std::pair<const char*, size_t> files[] = {
         {"1.0.1_1.0.2.upd", 150000}, {"1.0.2_1.0.3.upd", 250000}, {"full-1.0.3.tre", 400000}};
     // Seeds 1 to 3 for the game packages and 4 for the launcher file, so the bytes are the same on
     // every run.
     unsigned seed = 1;
-    for (const auto& [name, size] : files) std::ofstream(packages + name, std::ios::binary) << PackageBytes(size, seed++);
+    for (const auto& [name, size] : files)
+        built_ = built_ && WriteStep(packages + name, PackageBytes(size, seed++));
     // A real launcher package, shipping the key the manifest is signed with.
     const std::string launcher = keys + "launcher/";
-    fs::create_directories(launcher);
-    std::ofstream(launcher + "launcherupdate.exe", std::ios::binary) << PackageBytes(100000, seed++);
-    fs::copy_file(keys + "public.key", launcher + "liveupdate.pub");
-    built_ = built_ && RunUpdateTool({"launcher-package", launcher, packages + "launcher-7.upd"}) == 0;
+    built_ = built_ && DirectoryStep(launcher) &&
+             WriteStep(launcher + "launcherupdate.exe", PackageBytes(100000, seed++)) &&
+             CopyStep(keys + "public.key", launcher + "liveupdate.pub") &&
+             ToolStep({"launcher-package", launcher, packages + "launcher-7.upd"});
     for (const char* name : {"1.0.1_1.0.2.upd", "1.0.2_1.0.3.upd", "full-1.0.3.tre", "launcher-7.upd"}) {
         unsigned long long size = 0;
         // After a failure the && skips hashing, but size_ still gets an entry with size 0.
-        built_ = built_ && liveupdate::Sha256FileHex(packages + name, sha256_[name], size);
+        built_ = built_ && (liveupdate::Sha256FileHex(packages + name, sha256_[name], size) ||
+                            StepFailed("hashing " + packages + name, "cannot be read"));
         size_[name] = size;
     }
     built_ = built_ &&
-             RunUpdateTool({"manifest", packages, manifestPath(), "--version", "1.0.3", "--lversion", "7"}) == 0 &&
-             RunUpdateTool({"sign", keys + "private.key", manifestPath()}) == 0 &&
-             RunUpdateTool({"verify", keys + "public.key", manifestPath()}) == 0;
+             ToolStep({"manifest", packages, manifestPath(), "--version", "1.0.3", "--lversion", "7"}) &&
+             ToolStep({"sign", keys + "private.key", manifestPath()}) &&
+             ToolStep({"verify", keys + "public.key", manifestPath()});
     // The public key text is read whether or not the earlier steps succeeded.
     std::ifstream in(keys + "public.key");
     std::stringstream text;
